The focus tests pass every cell list in the same row-by-row order, lowest row first and left to right. The header promises that ties for the starting cell go to the lower, then the left one, and such a list puts that cell first anyway. Code that just kept the first match could therefore pass. The step cases also never move the focus left or down; they only check that it stays at an edge. Please cover moves left and down, with and without a gap, ties between cells on the same row, and lists given in the opposite order.

The comment at the top says that cell lists are built row by row, and that is the root of the problem. In such a list, among cells at equal distance from the middle, the lower one comes before the higher one, and on one row the left one comes before the right one. This is the same order in which `StartingFocus` promises to break ties, so the test data hands over the right answer for free.

The 2 x 2 board shows it best. All four cells are equally far from the middle, and the expected start is (0, 0). In row-by-row order (0, 0) is also the first element, so code that only replaces its best candidate on a strictly smaller distance returns (0, 0) without any tie rule. If the same four cells arrive reversed, the first element is (1, 1), and such code returns (1, 1). The expectation stays (0, 0), so the missing rule shows up as a failure.

`StepFocus` has a similar blind spot. `RightInside` starts at (1, 2) and expects (2, 2). In row-by-row order the first cell to the right on row 2 is (2, 2), so code that returned the first match, rather than the nearest one, would pass. In a reversed list the first match is (4, 2), and the case fails as it should. Checking each step case against both orders costs one more `EXPECT_EQ` in the existing parameterised test, and every present and future case gets it without further work.

The directions are lopsided as well. `RightInside` and `UpInside` move the focus, and so do `RightOverAGap` and `UpOverAGap`, but `LeftAtLeftEdge` and `DownAtBottom` expect it to stay where it is. A function that ignored negative steps altogether would satisfy those two. I add `LeftInside` from (3, 2) to (2, 2) and `DownInside` from (1, 3) to (1, 2), each with other cells beyond the target, so that stopping at the nearest one matters too.

For gaps I mirror the two existing cases across the same hole. `LeftOverAGap` goes from (3, 1) to (1, 1), and `DownOverAGap` goes from (2, 2) to (2, 0), because (2, 1) is missing from the board with gaps. The down case has only one cell below the hole, so it pins down the skipping itself. The left case has (0, 1) beyond its target, so it also tells the nearest cell from the farthest one.

The second half of the tie rule, left before right, needs a board where the lower-first rule cannot decide. A 4 x 3 board has its middle between columns 1 and 2 on row 1, so (1, 1) and (2, 1) tie and (1, 1) must win. The other board is 3 x 3 with the whole middle column missing, which leaves (0, 1) and (2, 1) one step from the centre, and (0, 1) must win. I take out the whole column, and not just the centre and one neighbour, because the board then stays symmetrical. Its middle is (1, 1) whether it is taken from the outer edges or averaged over the cells, so the expectation does not rest on a detail the header leaves open.

These boards need holes in several places, and the present code already filters cells by hand twice, once in `BoardWithGaps` and once for `holed`. A third loop would be one too many, so I put the filter into a small helper, `Without`, that takes the cells and the holes and keeps the order of the remaining cells. `BoardWithGaps` still leaves out (2, 1) and (4, 5), and `holed` still leaves out (1, 1), so the existing cases keep their input. The helper uses `std::find`, which works because `FocusCell` has an `operator==`, and that calls for the `<algorithm>` header.

For the opposite order I use a plain reversal and not a random shuffle. A reversal puts the losers of both kinds of tie ahead of the winner, which is the worst case for code that keeps the first match, and it gives the same list on every run. A shuffle would sometimes hide the very fault I am after, and a failure would be harder to repeat. I also leave the start checks as ordinary tests instead of making them parameterised, since a handful of direct expectations reads well enough.

The existing expectations for `StartingFocus` stay, including the one for an empty list, which needs no reversed twin. The new order test repeats the 5 x 6, 2 x 2 and 3 x 3 boards and the one with its centre missing. The 3 x 3 board has a single nearest cell, so it only guards against results that follow position in the list, while the other three contain real ties. The opening comment has to change too, because it would otherwise suggest that lists are passed only as they are built.

All the new expectations follow from what the header states: the nearest cell in the direction, gaps skipped, and ties going to the lower, then the left cell. The implementation probably compares distance, row and column explicitly, in which case everything passes as it stands. That still has to be checked by running the suite. Nothing in the interface has to move for this, as the tests call the same two functions with the same argument types.

@@ -1,11 +1,12 @@
 /*
  * Checks how keyboard-style focus moves over a board of cells and where it starts. Cell lists are
- * built row by row, with or without holes, and passed to two free functions that hold no state
- * between calls here: one steps from a cell in a direction, the other picks the first cell. The
- * step cases run as one parameterised test, each under its own name.
+ * built row by row, with or without holes, and passed in that order or reversed to two free
+ * functions that hold no state between calls here: one steps from a cell in a direction, the other
+ * picks the first cell. The step cases run as one parameterised test, each under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,24 @@
     return cells;
 }
 
+// The given cells in the same order, less the holes.
+std::vector<FocusCell> Without(const std::vector<FocusCell>& cells,
+                               const std::vector<FocusCell>& holes) {
+    std::vector<FocusCell> kept;
+    for (const FocusCell& c : cells)
+        if (std::find(holes.begin(), holes.end(), c) == holes.end()) kept.push_back(c);
+    return kept;
+}
+
 // The shipped 5 x 6 board with two cells missing: (2, 1) and the top-right corner.
 std::vector<FocusCell> BoardWithGaps() {
-    std::vector<FocusCell> cells;
-    for (const FocusCell& c : FullBoard(5, 6)) {
-        if (c == FocusCell{2, 1} || c == FocusCell{4, 5}) continue;
-        cells.push_back(c);
-    }
-    return cells;
+    return Without(FullBoard(5, 6), {FocusCell{2, 1}, FocusCell{4, 5}});
+}
+
+// The given cells from the last to the first. On a board built row by row this puts the higher
+// cell before the lower and the right one before the left.
+std::vector<FocusCell> Reversed(const std::vector<FocusCell>& cells) {
+    return std::vector<FocusCell>(cells.rbegin(), cells.rend());
 }
 
 // The name becomes part of the test's name, so it must be unique and made only of letters, digits
@@ -50,6 +61,7 @@
     const StepCase& c = GetParam();
     const auto cells = c.gaps ? BoardWithGaps() : FullBoard(5, 6);
     EXPECT_EQ(tilerise::StepFocus(cells, c.from, c.dx, c.dy), c.to);
+    EXPECT_EQ(tilerise::StepFocus(Reversed(cells), c.from, c.dx, c.dy), c.to);
 }
 
 // A step passes over a hole to the next cell in line: right from (1, 1) skips the missing (2, 1)
@@ -59,6 +71,8 @@
     Cases, FocusStep,
     ::testing::Values(StepCase{"RightInside", false, {1, 2}, 1, 0, {2, 2}},
                       StepCase{"UpInside", false, {1, 2}, 0, 1, {1, 3}},
+                      StepCase{"LeftInside", false, {3, 2}, -1, 0, {2, 2}},
+                      StepCase{"DownInside", false, {1, 3}, 0, -1, {1, 2}},
                       StepCase{"LeftAtLeftEdge", false, {0, 3}, -1, 0, {0, 3}},
                       StepCase{"RightAtRightEdge", false, {4, 3}, 1, 0, {4, 3}},
                       StepCase{"DownAtBottom", false, {2, 0}, 0, -1, {2, 0}},
@@ -69,6 +83,8 @@
                       StepCase{"TopRightCornerUp", false, {4, 5}, 0, 1, {4, 5}},
                       StepCase{"RightOverAGap", true, {1, 1}, 1, 0, {3, 1}},
                       StepCase{"UpOverAGap", true, {2, 0}, 0, 1, {2, 2}},
+                      StepCase{"LeftOverAGap", true, {3, 1}, -1, 0, {1, 1}},
+                      StepCase{"DownOverAGap", true, {2, 2}, 0, -1, {2, 0}},
                       StepCase{"TowardsAMissingCornerStays", true, {3, 5}, 1, 0, {3, 5}},
                       StepCase{"UpTowardsAMissingCornerStays", true, {4, 4}, 0, 1, {4, 4}},
                       StepCase{"NoDirectionStays", false, {2, 2}, 0, 0, {2, 2}}),
@@ -81,12 +97,30 @@
     EXPECT_EQ(tilerise::StartingFocus(FullBoard(2, 2)), (FocusCell{0, 0}));
     EXPECT_EQ(tilerise::StartingFocus(FullBoard(3, 3)), (FocusCell{1, 1}));
     // With the middle missing, a neighbour of it.
-    std::vector<FocusCell> holed;
-    for (const FocusCell& c : FullBoard(3, 3))
-        if (!(c == FocusCell{1, 1})) holed.push_back(c);
+    const auto holed = Without(FullBoard(3, 3), {FocusCell{1, 1}});
     // All four direct neighbours are one step from the centre, so the lowest is taken.
     EXPECT_EQ(tilerise::StartingFocus(holed), (FocusCell{1, 0}));
     EXPECT_EQ(tilerise::StartingFocus({}), (FocusCell{0, 0}));
 }
 
+// Reversed, the list names the cells that lose a tie before the one that wins it.
+TEST(FocusStart, DoesNotDependOnTheOrderOfTheCells) {
+    const auto holed = Without(FullBoard(3, 3), {FocusCell{1, 1}});
+    EXPECT_EQ(tilerise::StartingFocus(Reversed(FullBoard(5, 6))), (FocusCell{2, 2}));
+    EXPECT_EQ(tilerise::StartingFocus(Reversed(FullBoard(2, 2))), (FocusCell{0, 0}));
+    EXPECT_EQ(tilerise::StartingFocus(Reversed(FullBoard(3, 3))), (FocusCell{1, 1}));
+    EXPECT_EQ(tilerise::StartingFocus(Reversed(holed)), (FocusCell{1, 0}));
+}
+
+TEST(FocusStart, IsTheLeftOneOfTwoOnTheSameRow) {
+    // Four columns have their middle between 1 and 2.
+    EXPECT_EQ(tilerise::StartingFocus(FullBoard(4, 3)), (FocusCell{1, 1}));
+    EXPECT_EQ(tilerise::StartingFocus(Reversed(FullBoard(4, 3))), (FocusCell{1, 1}));
+    // Without the middle column, (0, 1) and (2, 1) are each one step from the centre.
+    const auto split =
+        Without(FullBoard(3, 3), {FocusCell{1, 0}, FocusCell{1, 1}, FocusCell{1, 2}});
+    EXPECT_EQ(tilerise::StartingFocus(split), (FocusCell{0, 1}));
+    EXPECT_EQ(tilerise::StartingFocus(Reversed(split)), (FocusCell{0, 1}));
+}
+
 }  // namespace
